The live code reaches the operator in a text message, yet the code window only takes it one digit at a time. Pasting the code, or the message that contains it, into a box does not fill the row, so six digits are copied by eye and mistyped. Pasting should fill all six boxes and check the code at once. The same should work for text dropped on the window and from a box's right-click menu, which should offer this instead of the single-box editing commands. Pasting longer text without one recognisable code should show a message and leave the boxes alone.

The window is built around single key presses. The comment at the top of the file says it takes the code digit by digit: value changes and the event filter move the focus, and the last digit or Return leads through Submit to VerifyLiveCode. The filter's key handling has cases for Backspace, Left, Right, Return and Enter, and everything else falls into `default`. The paste keys therefore go to the one box that has the focus.

That box cannot use a whole code. The comment beside `selectAll` says that a 5 typed after a 3 would make 35, which the box refuses, so `123456` is most probably refused in the same way. The operator presses the paste keys and sees nothing happen. The hint in this same window says the code is found in a text message, so pasting it is the obvious thing to try.

I want to treat the row as one field when text arrives as a whole. There are three ways in: the paste keys, the right-click menu, and text dropped on the window. All three should use the same recognition and end in the same step, which fills the boxes and calls `VerifyLiveCode`. That function is public, the tests already call it with a complete code string, and it is where a newer submission replaces an older one.

Teaching the digit box itself to accept longer text would be another way. I decide against it because the box is a spin box for one digit and knows nothing of its neighbours. It would need a new signal to hand the surplus digits over, and its refusal of two digits is what keeps ordinary typing correct. The window already filters every box's events, so it can catch the paste before the box sees it.

Recognition has to cope with more than six bare digits. If the text without its white space is exactly six digits, that is the code, which covers a trailing line break and `123 456`. Otherwise I look for runs of six digits that touch no other digit or Latin letter, so an eleven-digit phone number does not contribute a piece of itself. Chinese characters may touch the run, since a message will often put the code directly after a word. Full-width digits become plain ones through compatibility normalisation first.

A message may hold two such runs. Given `直播码为012345，会议号778899`, choosing the first run would be a guess, and this window submits immediately. So a run that closely follows the word 直播码, the window's own name for the code, is preferred, and this text yields `012345`. Without such a label, two different runs yield nothing, while the same run written twice is still one code. I also put a limit of 1000 characters on the text, because the clipboard may hold an entire document.

Filling the boxes must not look like typing. If each `setValue` reported its change, the focus would move on at each step, and the last box would submit as well, so the code would be posted twice. I block each box's signals while it is set and then call `VerifyLiveCode` once. For `123456` the boxes show 1 to 6 and exactly one check starts. For `012345` the string itself is passed on, so the leading zero survives.

After filling, the focus goes to the last box, and its digit is selected explicitly. The filter selects on `FocusIn`, but that event does not come when the last box already has the focus. Without the explicit call, a digit typed next would meet the unselected old one and be refused, just as 35 is. The focus and selection are set before the check starts, because a failed check empties the boxes and puts the focus where it wants it.

Pasting one digit into one box is reasonable today and should go on working. When no code is found and the trimmed text has at most one character, the filter lets the box handle the key as it does now. For longer text without a code, I consume the key and show a toast that asks for the full message or the six digits. The boxes keep their contents in that case. A held paste key repeats, and each repeat would start a new check, so repeats are swallowed.

The right-click menu needs a decision. The box's own menu pastes into the single box, which is the very behaviour that fails here, and its other commands also concern one digit. I replace it with a menu whose one entry pastes the code, and I disable that entry when the clipboard holds no code. A single digit can then no longer be pasted from the menu, but the paste keys still do that. The menu uses `popup` and deletes itself on closing, so the filter does not sit in a nested event loop.

For drops, the window accepts them and acts as an event filter on itself. Overriding the drag handlers would be the usual way, but that needs declarations in the class, and the existing `eventFilter` override serves as well. The boxes do not accept drops, so a drag over one of them should reach the window. Answering `DragEnter` is enough for Qt to keep accepting the moves that follow. I force a copy action so that the source application does not delete the dragged message.

One trap concerns files and links. `QMimeData::text` also gives text for a list of URLs, so a dropped file named `123456.txt` would look like a code. I therefore ignore data that carries URLs, for drops and for the clipboard alike. A drag without a code is ignored at `DragEnter`, so the pointer already shows that the drop would do nothing, and no toast is needed there.

The remaining changes are small. Each box gets a tooltip that mentions pasting, because nothing in the window would otherwise reveal it. The comment at the top has to describe the new way in, and the remark at the end of the filter that the box handles every event itself becomes false, so it must be reworded. The key cases for Backspace, the arrows and Return stay as they are.

Tests should set the clipboard, send the paste keys to a middle box, and check the six values and the posted body, with a count of one request. `012345`, `123 456`, the labelled message with two numbers, and two unlabelled numbers deserve a case each, the last one leaving the boxes unchanged and sending nothing. A single digit pasted into one box should still land there. A drop can be tested by sending the window a `DragEnter` and a `Drop` event, once with plain text and once with a URL.

@@ -1,7 +1,9 @@
 /*
- * Takes a live code digit by digit, has the live service check it and reports the outcome by
- * signal. OnValueChanged and the event filter move the focus along the boxes, and the last digit
- * or Return leads through Submit to VerifyLiveCode. The reply comes back to OnRequestFinish, which
+ * Takes a live code digit by digit or as a whole, has the live service check it and reports the
+ * outcome by signal. OnValueChanged and the event filter move the focus along the boxes, and the
+ * last digit or Return leads through Submit to VerifyLiveCode. Text pasted into a box or dropped
+ * on the window is searched for a code by CodeInText; EnterCode shows the code found in the boxes
+ * and hands it to VerifyLiveCode directly. The reply comes back to OnRequestFinish, which
  * heeds only the one held in m_pending. A usable conference hides the window and emits
  * getLiveCodeFinished, a refusal emits inputCodeError, and a failed request shows a toast and
  * empties the boxes.
@@ -16,13 +18,21 @@
 #include "QZrIconButton.h"
 #include "QZrLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +50,10 @@
 constexpr int kAccepted = 201;
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kDefaultMaxAnswerBytes = 65536;
+// The number of boxes, and so of digits in a code.
+constexpr int kCodeLength = 6;
+// Longer text is no text message; a clipboard may hold a whole document.
+constexpr int kMaxMessageLength = 1000;
 
 int MaxAnswerBytes()
 {
@@ -83,6 +97,124 @@
     return font;
 }
 
+// What the pattern's first group captures in text, provided that every match
+// captures the same; none without a match or with differing ones.
+std::optional<QString> OnlyCapture(const QRegularExpression& pattern, const QString& text)
+{
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString captured = matches.next().captured(1);
+        if (!found.isEmpty() && captured != found)
+            return std::nullopt;
+        found = captured;
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The live code in a text: the bare code, or a message that contains it.
+// None when there is no code or no telling which of several numbers it is.
+std::optional<QString> CodeInText(const QString& rawText)
+{
+    if (rawText.size() > kMaxMessageLength)
+        return std::nullopt;
+    // Turns full-width digits into plain ones.
+    const QString text = rawText.normalized(QString::NormalizationForm_KC);
+
+    // Nothing but the code, perhaps written in groups: "123 456".
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    static const QRegularExpression whole(QStringLiteral("\\A([0-9]{6})\\z"));
+    if (const std::optional<QString> code = OnlyCapture(whole, bare))
+        return code;
+
+    // A number named as the live code goes before any other six-digit number in the message.
+    static const QRegularExpression labelled(
+        QStringLiteral("直播码[^0-9A-Za-z]{0,8}([0-9]{6})(?![0-9A-Za-z])"));
+    if (const std::optional<QString> code = OnlyCapture(labelled, text))
+        return code;
+
+    // Six digits inside a longer number, such as a telephone number, are not a code. Chinese
+    // characters may touch the code, so a plain word boundary would not do.
+    static const QRegularExpression standalone(
+        QStringLiteral("(?<![0-9A-Za-z])([0-9]{6})(?![0-9A-Za-z])"));
+    return OnlyCapture(standalone, text);
+}
+
+std::optional<QString> CodeInData(const QMimeData* data)
+{
+    // Files and links have a text as well, their address, and a file named 123456.txt is no code.
+    if (!data || data->hasUrls() || !data->hasText())
+        return std::nullopt;
+    return CodeInText(data->text());
+}
+
+// Shows a whole code in the boxes and has it checked.
+void EnterCode(QZrCodeInput* window, const QString& code)
+{
+    for (int i = 0; i < kCodeLength; ++i) {
+        QSpinBox* box = window->Digit(i);
+        // Not typing either: a reported change would move the focus, and the last one would
+        // submit the code a second time.
+        const QSignalBlocker blocker(box);
+        box->setValue(code.at(i).digitValue());
+    }
+    QSpinBox* last = window->Digit(kCodeLength - 1);
+    last->setFocus();
+    // No FocusIn comes when the box had the focus already, so its digit is selected here.
+    last->selectAll();
+    // Comes last, because a check that fails at once empties the boxes again.
+    window->VerifyLiveCode(code);
+}
+
+// Enters the code on the clipboard. False when the text is left to the box
+// that has the focus: a single digit still goes into that box alone.
+bool PasteCode(QZrCodeInput* window)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<QString> code = CodeInData(data)) {
+        EnterCode(window, *code);
+        return true;
+    }
+    if (!data || data->text().trimmed().size() <= 1)
+        return false;
+    ZRASR::QToastWindow::ShowToast(
+        window, QStringLiteral("没有找到直播码，请复制完整的短信或六位数字"), kToastTime);
+    return true;
+}
+
+// Stands in for the menu of a single box, whose commands know only one digit.
+void ShowCodeMenu(QZrCodeInput* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(QStringLiteral("粘贴直播码"));
+    paste->setEnabled(CodeInData(QGuiApplication::clipboard()->mimeData()).has_value());
+    QObject::connect(paste, &QAction::triggered, window, [window] { PasteCode(window); });
+    menu->popup(globalPos);
+}
+
+// Answers a drag that enters the window and the drop that may end it. Only
+// text with a code in it is accepted.
+void TakeDrag(QZrCodeInput* window, QDropEvent* event)
+{
+    const std::optional<QString> code = CodeInData(event->mimeData());
+    if (!code) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source would delete the message.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        EnterCode(window, *code);
+}
+
 } // namespace
 
 QZrCodeInput::QZrCodeInput(QWidget* parent)
@@ -92,6 +224,9 @@
     SetContentSize(kContentSize);
     SetCentralWidget(BuildContent());
     setWindowFlags(windowFlags() | Qt::Tool | Qt::SubWindow);
+    // A message may be dropped anywhere on the window, which filters its own events to see it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // One connection on the manager covers the replies to all submissions, aborted ones included.
     connect(m_network, &QNetworkAccessManager::finished, this, &QZrCodeInput::OnRequestFinish);
 }
@@ -140,6 +275,7 @@
     for (QZrDigitBox*& box : m_digits) {
         box = new QZrDigitBox(content);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("可直接粘贴六位直播码或整条短信"));
         // The box has already set itself to -1 in its constructor, so building the row sends no
         // value change here.
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &QZrCodeInput::OnValueChanged);
@@ -208,6 +344,11 @@
 
 bool QZrCodeInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt goes on accepting the moves of a drag whose entry was accepted, so they need no answer.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        TakeDrag(this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     const int index = IndexOf(watched);
     if (index < 0)
         return QZrMainWindow::eventFilter(watched, event);
@@ -216,11 +357,19 @@
         // With the old digit selected, the next one replaces it; otherwise a 5 typed after a 3
         // would make 35, which the box refuses.
         box->selectAll();
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowCodeMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Keys held down repeat, and each repeat would start another check.
+            return keyEvent->isAutoRepeat() || PasteCode(this);
+        }
         // Held at the ends: the first box is its own previous one, the last its own next one.
         const int previous = qMax(0, index - 1);
         const int next = qMin(int(m_digits.size()) - 1, index + 1);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (keyEvent->key()) {
         case Qt::Key_Backspace: {
             // In a filled box Backspace empties that box; in an empty one it goes back and empties
             // the box before.
@@ -245,7 +394,7 @@
             break;
         }
     }
-    // The box handles every event itself as well.
+    // Every event that has not returned above is handled by the box itself as well.
     return false;
 }
 
